When a runaway recursion uses up the main thread's stack, the program dies from SIGSEGV without a dump, because the fatal signal handler needs room on that same stack. This is a crash whose call stack we most want to see. Such a crash should be dumped and end the process with SIGQUIT, like other segmentation faults. Dumps of ordinary crashes should stay the same.

install_handler sets sa_flags to SA_SIGINFO | SA_RESTART, so the kernel puts the signal frame on the stack of the interrupted code. For a null pointer that works. For a stack overflow there is no room left for the frame, so the kernel gives up on the handler and kills the process with the default action of SIGSEGV. The handler is installed, but it never runs its first instruction.

The remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in install_handler makes handlers use it. I register it in crash_init, which is start-up work for crash handling already. Registering it in install_handler looks tempting, but sig_alrm_handler calls install_handler again while it runs, and sigaltstack fails with EPERM on a stack that is in use. The order of crash_init and install_handler does not matter, because the kernel looks up the alternate stack when it delivers a signal. The memory is a static array, so nothing is allocated. I choose 65536 bytes rather than SIGSTKSZ, which newer C libraries no longer define as a constant and which can be small for processors with large register sets. If registration fails, crash_init logs the system error, and the handlers run on the interrupted stack as they do today.

Take a function that calls itself without end. Under the present flags the process ends with SIGSEGV and prints no frames. With SA_ONSTACK the fatal handler starts on handler_stack, dumps the innermost frames and ends the process with SIGQUIT, so a parent that inspects the wait status sees a different signal in this case. Now take a write through a null pointer with plenty of stack left. The handler runs today and still runs, and the dump should be the same, because it starts from the registers in the interrupted context and not from the handler's own frame.

Some limits remain. An alternate stack belongs to one thread, so this covers the thread that calls crash_init, and a fork inherits it. The SIGALRM handler moves to the alternate stack too, since it is installed through the same function. If a second alarm interrupts the end of that handler, its dump probably shows no lines at all, because the interrupted stack pointer is then outside the main stack. I accept that for such a narrow window. app_backtrace would find no frames from inside a handler, but it is not meant to be called there. It still has to be checked that stack_begin reaches down to the lowest address the stack may grow to; otherwise the deepest frames are rejected and the dump of an overflow can be empty.

A test should fork a child that does the usual start-up and then recurses with a volatile local, so that the compiler cannot turn the recursion into a loop. It should expect the recursive function's name in the dump and SIGQUIT as the terminating signal. A second child that writes through a null pointer should pin down that the ordinary dump still names the crashing function and its callers.

@@ -33,6 +33,10 @@
 constexpr int last_closed_fd = 255;
 constexpr size_t chunk_size = 1024; // a terminal with any room takes this much without blocking
 constexpr int console_patience_ms = 1000;
+constexpr size_t handler_stack_size = 65536; // the saved registers alone may take more than 10000 bytes
+
+// Where signal handlers run: after a runaway recursion the program's own stack has no room for them.
+char handler_stack[handler_stack_size];
 
 // Frame of the function that started the runtime: main's.
 uintptr_t outermost_fp;
@@ -253,6 +257,13 @@
 {
     if (const auto frame = frame_at(fp - frame_record_below_fp, stack_begin))
         outermost_fp = frame->caller_fp;
+
+    // Not in install_handler: a handler calls that, and a stack in use cannot be set again.
+    stack_t alternate = {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    if (sigaltstack(&alternate, nullptr) < 0)
+        log_syserror(LOG_HERE); // handlers then run on the interrupted stack
 }
 
 void debug_server_init()
@@ -279,7 +290,7 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK; // on handler_stack, once crash_init has set it
     sigfillset(&action.sa_mask);
     if (sigaction(sig, &action, nullptr) < 0)
         return -1;
